The tests for `parseInstant` barely touch the calendar. The only checks on days of the month concern February 29, so a parser that treated 1900 as a leap year, accepted April 31 or accepted day 0 could go unnoticed. Such a mistake would turn a malformed date into a plausible but wrong instant.

Please cover the days of complete years: an ordinary year, an ordinary leap year, a century year that is not a leap year and one that is. Every day should give the right count since the epoch, and days that a month does not have should give no instant.

The tests turn accepted text into microseconds since the Unix epoch and compare plain numbers. That is a good basis for offsets and fractions, but it says little about the calendar. The closing check of the first test pins 2024-02-29 to 1709164800 seconds, and the comment on the rejected text mentions February 29 of a non-leap year. It also names months 0 and 13, but no day 0 and no day after the end of any other month.

The gap matters because a wrong day rule gives no obvious failure. A parser that checks only that the day lies between 1 and 31, with a special case for February, would accept 2023-04-31 and probably count it as May 1. A parser that decides leap years by divisibility by four alone would accept 1900-02-29. The header promises nothing for text that is not in the form of RFC 3339, and that standard limits the day by month and year, so both results would break the promise.

I could add a few more literal strings to the existing tests, such as April 31 and February 29 of 1900. That would catch the two mistakes I just thought of, but a wrong length for September would still pass. The calendar is small enough to walk completely, so I prefer a test that goes through whole years day by day. Four years are enough to meet each branch of the leap-year rule: 1900, 2000, 2023 and 2024.

The expected values should not come from the calendar types in `std::chrono`. `parseInstant` returns a `Date`, which is a `sys_time`, and its implementation probably relies on the same library calendar, so using that calendar on both sides would make the check partly circular. Instead I write down the month lengths, the length of February for each year, and the number of days from the epoch to January 1. From there the test adds one day at a time and multiplies by 86400 seconds, which keeps the expectation a plain number like the others.

The starting days are easy to confirm by arithmetic. From 1900 to 1970 there are 70 years with 17 leap days, which gives -25567. The year 2000 starts at day 10957, 2023 at 19358 and 2024 at 19723, and the last two differ by 365, as they should after an ordinary year. The existing check agrees as well: February 29 is 59 days after January 1, so 2024-02-29 is day 19782, and 19782 times 86400 is 1709164800.

Two inputs show the difference. With the present checks, a parser that returned day -25508 for 1900-02-29T00:00:00Z would not be stopped by the 2024 case. With the walk, February 1900 has 28 days, so day 29 is the day after its end and must compare equal to `std::nullopt`, while 1900-03-01 must be day -25508. For 2000 the walk expects February 29 to be day 11016 and March 1 to be day 11017, so a parser that excludes all century years fails there.

For every month, the rejected days are 0 and the one just after the last. These are the boundaries at which an off-by-one error in the day check would show, and for a month of 31 days the second one is 32. I leave larger day numbers out, because they would add little once the nearest invalid day is refused. Each comparison should print its text on failure, since a loop would otherwise not tell which date went wrong.

The text for each day needs a small helper that writes midnight UTC with the month and day padded to two digits. It must not validate its arguments, because the invalid days have to be written too. All four years already have four digits, so padding the year would be unused code. The constant `second` is local to the first test at present, and the walk needs the same factor, so it belongs beside the helpers where both tests can use it without a second definition.

The comment at the top says that the second test lists the rejected text. I want the walk directly after the first test, because it also compares counts, so that sentence has to describe the new order. The new code uses `std::array`, and `std::int64_t` and `std::string` now appear in more places, so I include their headers directly. Nothing in `parseInstant` changes, and the existing cases keep their expected values.

@@ -2,16 +2,32 @@
  * Checks parseInstant against RFC 3339 text, both accepted and rejected. Accepted text is turned
  * into microseconds since the Unix epoch and compared as plain numbers, so each case shows how
  * offsets, fractions, leap seconds and the extremes of the year range are counted. The second test
- * lists text that must give no instant at all.
+ * walks through whole years day by day, and the last one lists text that must give no instant at
+ * all.
  */
 #include "device/description/Instant.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace nimbra::device {
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::int64_t second = 1'000'000;
+
+// Writes midnight UTC of a day in a year of four digits. The day is not checked, so that days which
+// the month does not have can be written too.
+std::string midnightOf(int year, int month, int day) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + "T00:00:00Z";
+}
 
 // Returns nullopt where parsing fails, so a rejected text fails the comparison instead of being
 // dereferenced.
@@ -24,7 +40,6 @@
 }
 
 TEST(InstantTest, OffsetsAndFractionsAreCounted) {
-    constexpr std::int64_t second = 1'000'000;
     EXPECT_EQ(microsecondsOf("1970-01-01T00:00:00Z"), 0);
     // Lowercase "t" and "z" are accepted. An offset is subtracted: 15:07:09 at +01:00 and 08:37:09
     // at -05:30 are both 14:07:09Z.
@@ -45,6 +60,39 @@
     EXPECT_EQ(microsecondsOf("0001-01-01T00:00:00Z"), -62135596800 * second);
     EXPECT_EQ(microsecondsOf("9999-12-31T23:59:59Z"), 253402300799 * second);
     EXPECT_EQ(microsecondsOf("2024-02-29T00:00:00Z"), 1709164800 * second);
+}
+
+// Each day starts one day after the day before it, across the ends of months too, and no month has a
+// day 0 or a day past its last. A century year is a leap year only if 400 divides it, so February
+// has 28 days in 1900 but 29 in 2000.
+TEST(InstantTest, DaysFollowTheCalendar) {
+    struct CalendarYear {
+        int number;
+        int februaryDays;
+        std::int64_t firstDay; // January 1, in days since the epoch.
+    };
+    constexpr std::int64_t secondsPerDay = 86'400;
+    for (const CalendarYear& calendar : {CalendarYear{1900, 28, -25567},
+                                         CalendarYear{2000, 29, 10957},
+                                         CalendarYear{2023, 28, 19358},
+                                         CalendarYear{2024, 29, 19723}}) {
+        const std::array<int, 12> monthDays{
+            31, calendar.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::int64_t daysSinceEpoch = calendar.firstDay;
+        int month = 0;
+        for (const int lastDay : monthDays) {
+            ++month;
+            for (int day = 1; day <= lastDay; ++day) {
+                const std::string text = midnightOf(calendar.number, month, day);
+                EXPECT_EQ(microsecondsOf(text), daysSinceEpoch * secondsPerDay * second) << text;
+                ++daysSinceEpoch;
+            }
+            for (const int day : {0, lastDay + 1}) {
+                const std::string text = midnightOf(calendar.number, month, day);
+                EXPECT_EQ(parseInstant(text), std::nullopt) << text;
+            }
+        }
+    }
 }
 
 // Rejected text includes a missing time or offset, a space instead of "T", and February 29 of a
